When the boot is open, the car's lid is only a thin painted sheet. It is built with outward-facing strips alone, so from underneath there is no surface to draw, while the doors already have an inside skin for that situation. Give the boot lid an underside in the interior material, with some thickness and with its front, rear and side edges closed, so that it reads as a solid panel from any angle. It has to move with the lid and serve both lid variants. The painted lid itself must stay as it is.

The loft treats the two kinds of opening part differently. For every strip, BuildLoft puts one quad into the mesh of its owner, turned away from a point inside the body. When the owner is a door and k is below 3, it also puts a second quad into doorInner, shifted by 0.05 and turned the other way. A strip whose owner is kLid gets only the outer quad. MeshBuilder makes one-sided faces, so an open lid seen from below has probably nothing to show.

The Loft struct shows the same gap, because it holds owners and doorInner but no builder for the lid's inside. I want a third kind of builder there, lidInner, with a single material like the door skins. Keeping it out of owners[kLid] matters. That builder feeds the painted lid, and the second lid variant is also made from it, so any lining quads added there would end up inside both painted meshes and would need a fourth material.

Making the painted material double-sided would be shorter, but the paint is shared by every copy of the car, and the underside would then show body colour and probably the decals in reverse. It would also leave the lid with no thickness. A separate lining in InteriorMaterial() follows what the doors do and leaves the shared materials alone.

The door's sideways shift does not suit the lid. Moving the left and right halves by a fixed x would make them overlap or part at the middle of the car, where the last section point has x 0. Moving straight down keeps the middle intact, but the side edge of the lining could then lie in the same plane as the body panel below the shoulder and flicker against it. I therefore lower each point by 0.04 and multiply its x by 0.95. A point at (0.7, 0.94, -1.3) becomes (0.665, 0.9, -1.3), and a middle point at (0, 0.94, -1.3) becomes (0, 0.9, -1.3), so both halves still meet.

A lining alone would leave a slot 0.04 high all round, through which one could look between the two sheets, so the edges need closing too. The lid has three kinds of edge: the side at point 3 of each half, the front at kBootFront and the rear at kBootRear. The middle line is not an edge and must not get a wall. Since a strip belongs to the lid when its middle lies between the two boot limits, a strip whose zb reaches kBootFront is the frontmost one, and a strip whose za reaches kBootRear is the rearmost. I compare with >= and <= rather than for equality, so the test does not rely on a station matching the constant exactly, although the stations are probably cut exactly there.

Orientation needs care because Quad turns each face away from the reference point it receives. For the underside the point goes 0.2 above the lining, which makes the face look down, in the same spirit as the door skin's reference on its outer side. For the side wall I use the middle of the car at the height of the strip's corner, so the wall faces outwards on both halves. For the front and rear walls the point lies 1 unit away along z towards the inside of the lid.

As an example, take a strip with k equal to 3 from z -1.32 to -1.3. Its middle is -1.31, so InBoot holds and StripOwner gives kLid. Today that strip yields one painted quad and nothing else. With the lining it still yields the same painted quad, plus three quads in lidInner: the underside, the side wall and the front wall. A strip with k equal to 5 from -1.75 to -1.63 yields the painted quad and only the underside, since it touches no edge of the lid.

The side wall depends on knowing which strip is outermost, and that number currently stands as a bare 3 in StripOwner. If someone later widened the lid and the two places disagreed, the wall would appear in the wrong position. I give the number a name and use it in both, with the value unchanged, so ownership of every strip stays the same.

The lining becomes a child of the lid object, offset by -lidHinge so that it sits in car space while the lid is closed. Parts has two lid variants, baggageDoor1 and baggageDoor2, and hanging the lining on the lid itself means that it shows whichever one is active. I create it after SpoilerPoint, so the children already on the lid keep their sibling indices. What a caller will notice is one more child, named Inner as on the doors.

A test should find Inner under parts.baggage and check that its mesh has one submesh and is symmetrical in x. It should also check that there are faces pointing down, forwards, backwards and to both sides, and that no wall stands at x 0. Comparing the painted lid's vertex count with today's would pin down that the skin is untouched. One thing remains to be checked by eye: with the lid closed, the lining hangs 0.04 below the deck, and the spare wheel or the speaker box probably sits lower than that.

@@ -27,6 +27,13 @@
 // glass, dark.
 enum Sub { kPaint = 0, kGlass = 1, kDark = 2 };
 enum Owner { kBody, kDoorL, kDoorR, kLid, kOwners };
+
+// The outermost strip of the boot lid on each side; its point k is the lid's side edge.
+constexpr int kLidFirstStrip = 3;
+// The lid's lining lies this far below the painted skin, and its half width is scaled by
+// kLidInset to keep it clear of the body's side panels.
+constexpr float kLidDepth = 0.04f;
+constexpr float kLidInset = 0.95f;
 
 // Where the loft is cut: bonnet, glasshouse, doors, boot, and enough stations
 // round the wheel arches to make them round.
@@ -81,7 +88,7 @@
 // the boot's sides stay on the body.
 Owner StripOwner(int k, float z, bool left) {
   if (InDoor(z) && k <= 3) return left ? kDoorL : kDoorR;
-  if (InBoot(z) && k >= 3) return kLid;
+  if (InBoot(z) && k >= kLidFirstStrip) return kLid;
   return kBody;
 }
 
@@ -89,9 +96,32 @@
   MeshBuilder owners[kOwners] = {MeshBuilder(3), MeshBuilder(3), MeshBuilder(3), MeshBuilder(3)};
   // Index 0 is the left door and 1 the right, with a single material each.
   MeshBuilder doorInner[2] = {MeshBuilder(1), MeshBuilder(1)};
+  // The underside and the edges of the boot lid, shared by both lid variants.
+  MeshBuilder lidInner = MeshBuilder(1);
 };
 
 Vector3 Side(Vector3 p, bool left) { return left ? Vector3{-p.x, p.y, p.z} : p; }
+
+// The lining's counterpart of a point on the lid. Scaling x instead of shifting it leaves the
+// middle line at x 0, so the left and right halves still meet there.
+Vector3 LidInner(Vector3 p) { return {p.x * kLidInset, p.y - kLidDepth, p.z}; }
+
+// Lines lid strip k between stations za and zb, and closes the gap between skin and lining
+// wherever the strip touches an edge of the lid.
+void AddLidLining(Loft& loft, int k, float za, float zb, bool left) {
+  const Vector3 a = Side(BS::Point(za, k), left), b = Side(BS::Point(za, k + 1), left);
+  const Vector3 c = Side(BS::Point(zb, k + 1), left), d = Side(BS::Point(zb, k), left);
+  const Vector3 ai = LidInner(a), bi = LidInner(b), ci = LidInner(c), di = LidInner(d);
+  // The reference point lies above the lining, so the lining faces down into the boot.
+  loft.lidInner.Quad(0, ai, bi, ci, di, ai + Vector3{0, 0.2f, 0});
+  // Side edge, facing away from the middle of the car.
+  if (k == kLidFirstStrip) loft.lidInner.Quad(0, a, d, di, ai, Vector3{0, a.y, za});
+  // Front and rear edges. A lid strip has its middle inside the boot, so one that reaches a limit
+  // of the boot is the last strip on that end.
+  const Vector3 ahead{0, 0, 1};
+  if (zb >= BS::kBootFront) loft.lidInner.Quad(0, d, c, ci, di, d - ahead);
+  if (za <= BS::kBootRear) loft.lidInner.Quad(0, a, b, bi, ai, a + ahead);
+}
 
 void BuildLoft(Loft& loft) {
   const std::vector<float> zs = Stations();
@@ -114,6 +144,8 @@
           // side, the reverse of the outer shell, whose reference point is inside the body.
           loft.doorInner[left ? 0 : 1].Quad(0, a + in, b + in, c + in, d + in, a + in * -4.0f);
         }
+        // The lid's underside, seen when the boot opens.
+        if (owner == kLid) AddLidLining(loft, k, za, zb, left);
       }
     }
     // Underside, dark.
@@ -181,6 +213,9 @@
   // The point is a child of the lid and so moves with it; subtracting the hinge turns car space
   // into lid space, giving z -1.96 + 1.3 = -0.66.
   parts.spoiler->transform().SetLocalPosition(Vector3{0, BS::Top(-1.96f), -1.96f} - lidHinge);
+  // The lining hangs on the lid itself, so it shows with either variant. It comes last to leave
+  // the sibling indices of the other children as they are.
+  MeshChild(lid, "Inner", loft.lidInner.Build("CarBootLidInner"), {InteriorMaterial()}, -lidHinge);
 
   parts.baggageInside1 = BootInterior(body, false);
   parts.baggageInside2 = BootInterior(body, true);
